The clipboard test helpers do not clean up when a step fails. If the clipboard refuses a block, the test stops with the clipboard still open and the block never freed, so later tests can fail for a reason that is not their own. A read that cannot open the clipboard passes for empty text, and the plain-text paste case never checks that its text was accepted. The clipboard should be closed however a test leaves it, a refused block should be freed, and each of these failures should be reported where it happens.

PutBlock opens the clipboard, empties it, fills a global block and then runs REQUIRE on the result of SetClipboardData. CloseClipboard comes after that REQUIRE. A failed REQUIRE leaves the function by an exception, so in exactly the case the check is there for, CloseClipboard is skipped. The block leaks as well, because SetClipboardData takes ownership of a block only when it succeeds.

The leak is minor, but the open clipboard is not. The clipboard is a resource of the whole session, and these tests drive the real one. While this thread keeps it open without a window, the view probably cannot open it for its own window, so copies and pastes in later test cases would be refused. One real failure would then show up as several, and the later ones would point at View code that is fine.

The same weakness appears in two other places. The plain-text case repeats the steps of PutBlock by hand and ignores what SetClipboardData returns. The Cut Object case opens the clipboard for the frame's window, calls OnCutObject and then closes it, so an exception from OnCutObject would leave it open too. ClipboardText has a related fault: when OpenClipboard fails it returns an empty string, which is also what it returns when the clipboard holds no CF_TEXT.

I want the close tied to a scope, so I add a small class, HeldClipboard, that opens the clipboard in its constructor and closes it in its destructor if the opening succeeded. The narrower alternative is to store the result of SetClipboardData, close, and only then REQUIRE it. That mends PutBlock but does nothing for an exception inside OnCutObject, and each new use would have to remember the order again. The class takes the window as a parameter because the Cut Object case depends on the clipboard being held for a window other than the view, while the helpers pass nullptr as they do now. It answers through IsOpen, so REQUIRE receives a plain bool and the object itself never has to pass through the assertion macro.

Take a refused block as the first example, with SetClipboardData returning null for CF_DIB. Under the present lines REQUIRE throws, CloseClipboard does not run and the block stays allocated. Under the new lines the result goes into taken, which is false, GlobalFree releases the block, REQUIRE(taken) throws, and the destructor closes the clipboard as the function unwinds. GlobalFree has to be limited to the refused case, because after a success the system owns the handle and freeing it would corrupt the clipboard's contents.

For the second example, suppose another program holds the clipboard while the test reads back the selected text. Today ClipboardText returns "" and the comparison with "One\r\nTwo" fails as if the copy had produced nothing. With the new lines the REQUIRE on IsOpen fails first and names the real cause. When the opening succeeds, the text is read just as before. It is copied into a std::string before the destructor runs, so closing the clipboard on return cannot invalidate it.

The plain-text case can simply use PutBlock. The literal "a\tb\r\nc\b" takes eight bytes with its terminating zero, and a vector built from text to text + sizeof text carries all eight, so PasteText should still give "a b\rc". What changes is that a refused block now stops the test at that point, where today PasteText would go on to read an emptied clipboard and the mismatch would look like a fault in the normalising of tabs and line breaks.

In the Cut Object case the inner braces matter. The clipboard has to be closed again before the second OnCutObject, which is expected to succeed, so HeldClipboard must not live until the end of the test case. The checks that "Text 1" is still there and that the undo count is 0 stay after the block, in the same order as now. No expectation is loosened anywhere, and on a run where every clipboard call succeeds the sequence of system calls is the same as today.

@@ -27,27 +27,46 @@
     return n;
 }
 
+// The clipboard held open for a window (or for none) and closed however the scope is left, a
+// failed REQUIRE included: left open, it would spoil the copies and pastes of later tests.
+class HeldClipboard {
+public:
+    explicit HeldClipboard(HWND window) : m_open(::OpenClipboard(window) != FALSE) {}
+    ~HeldClipboard() {
+        if (m_open) ::CloseClipboard();
+    }
+    HeldClipboard(const HeldClipboard&) = delete;
+    HeldClipboard& operator=(const HeldClipboard&) = delete;
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
 std::string ClipboardText() {
+    HeldClipboard clipboard(nullptr);
+    REQUIRE(clipboard.IsOpen());
     std::string text;
-    if (!::OpenClipboard(nullptr)) return text;
     if (HANDLE h = ::GetClipboardData(CF_TEXT)) {
         if (const char* p = static_cast<const char*>(::GlobalLock(h))) {
             text = p;
             ::GlobalUnlock(h);
         }
     }
-    ::CloseClipboard();
     return text;
 }
 
 void PutBlock(UINT format, const std::vector<unsigned char>& bytes) {
-    REQUIRE(::OpenClipboard(nullptr));
+    HeldClipboard clipboard(nullptr);
+    REQUIRE(clipboard.IsOpen());
     ::EmptyClipboard();
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     std::memcpy(::GlobalLock(block), bytes.data(), bytes.size());
     ::GlobalUnlock(block);
-    REQUIRE(::SetClipboardData(format, block) != nullptr);
-    ::CloseClipboard();
+    // The clipboard owns a block it took; a refused one is still ours to free.
+    const bool taken = ::SetClipboardData(format, block) != nullptr;
+    if (!taken) ::GlobalFree(block);
+    REQUIRE(taken);
 }
 
 std::vector<unsigned char> RecordOf(ViewObject& o) {
@@ -215,14 +234,8 @@
     REQUIRE(view->CopyTextToClipboard(tracks));
     CHECK(ClipboardText() == "1. One 0:01\r\n2. Two 0:02\r\n");
     // Plain text pasted back: line breaks as one "\r", tabs as blanks, no field ends.
-    REQUIRE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
     const char text[] = "a\tb\r\nc\b";
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-    std::memcpy(::GlobalLock(block), text, sizeof text);
-    ::GlobalUnlock(block);
-    ::SetClipboardData(CF_TEXT, block);
-    ::CloseClipboard();
+    PutBlock(CF_TEXT, std::vector<unsigned char>(text, text + sizeof text));
     CHECK(tracks->PasteText() == "a b\rc");
 }
 
@@ -282,9 +295,11 @@
     view->OnSelectionChanged("Text 1", FALSE);
     // The clipboard held open by another window: nothing is copied, nothing deleted.
     CWnd* frame = view->GetParentFrame();
-    REQUIRE(::OpenClipboard(frame->m_hWnd));
-    view->OnCutObject();
-    ::CloseClipboard();
+    {
+        HeldClipboard clipboard(frame->m_hWnd);
+        REQUIRE(clipboard.IsOpen());
+        view->OnCutObject();
+    }
     CHECK(view->m_design.FindObject("Text 1") != nullptr);
     CHECK(view->GetUndoCount() == 0);
     view->OnCutObject();
